Text files saved as "Unicode" on Windows are UTF-16, but `DecodeText` and `ReadTextLines` take them for UTF-8 or Windows-1252. The byte-order mark turns up as two odd letters, NUL characters sit between the real ones, and extra lines appear.

Text that begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read in that encoding, without the mark. Damaged or cut-off characters in such text should come out as U+FFFD. Text without such a mark should decode as it does today, `DecodeLines` should still look for no mark, and written files should stay UTF-8.

`DecodeText` knows exactly one byte-order mark, the UTF-8 one. It strips those three bytes if they are there and hands the rest to `DecodeLines`, which reads a line as UTF-8 if it is valid and as Windows-1252 otherwise. That suits files whose encoding extends ASCII, but UTF-16 and UTF-32 do not, because their units are two or four bytes wide.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian UTF-16. Today no mark matches, and `DecodeLines` cuts after the byte 0D. The first piece is FF FE 61 00 0D, which is not valid UTF-8, so it goes through `decodeCp1252` and becomes "ÿþa", a NUL and a CR. The next piece is 00 0A, and the last is 00 62 00; both are valid UTF-8 and keep their NULs.

The CR is now followed by a NUL instead of the LF, so `SplitLines` no longer sees a CR LF pair. The caller gets three lines: "ÿþa" with a NUL, a line holding only a NUL, and "b" with a NUL on either side. No status tells the caller that anything is wrong. With the mark honoured, the same bytes decode to "a\r\nb" and give the two lines "a" and "b".

The mark has to be acted on in `DecodeText`, before any cutting by bytes. `DecodeLines` is the wrong place: it receives parts that begin a line, and its contract says that it looks for no byte-order mark. The CSV reader calls it on slices of its own data, so a slice that happens to start with FF FE must not switch encoding in the middle of a file. I leave its behaviour alone and only say in its comment why wide text must not get that far.

I could do it in `ReadTextLines` instead, since files are the main source of such text. But then reading a file and calling `DecodeText` on the same bytes would disagree, and the template store's fuzz test builds its lines with `SplitLines(DecodeText(bytes))`. Keeping the decision in `DecodeText` means that both routes give one answer. `ReadTextLines` already passes it the complete bytes, so its code needs no change.

Supporting only UTF-16 looks smaller, but it leaves a trap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A check for UTF-16 alone would accept a UTF-32 file and fill the text with NULs: FF FE 00 00 41 00 00 00 would become a NUL, "A" and another NUL. Something has to tell the two apart, and once that test exists, decoding UTF-32 takes only one more short function.

So I use a small table of marks, each with its decoder and byte order, and put the longer marks first. The one real ambiguity is little-endian UTF-16 whose first character is U+0000, which starts with the same four bytes. A text file has no reason to begin with NUL, so reading those bytes as UTF-32 is the sensible choice, and a comment on the table records it.

I do not try to recognise wide text that has no mark. Counting NUL bytes would be a guess, and a wrong guess would change text that decodes properly now. A mark is an explicit statement by whoever wrote the file. The price is that Windows-1252 text starting with the letters "ÿþ" or "þÿ" is now taken for UTF-16. The old Excel cell reader probably passes short Windows-1252 strings through `DecodeText`, so this is possible in principle, but real text hardly starts that way.

Qt has `QStringDecoder` for these encodings, but I want to decide myself what malformed input becomes. `QString` can hold a lone surrogate, while UTF-8 cannot express one. `WriteTextLines` encodes with `toUtf8()`, so a lone surrogate that is let through would not come back as the same text after a save. Replacing it with U+FFFD while decoding keeps the text in memory equal to what is later stored.

For UTF-16 that means looking at pairs. FE FF D8 3D DE 00 is big-endian, and D83D followed by DE00 is a proper pair, so both units are kept and together mean U+1F600. In FE FF D8 3D 00 41 the high surrogate is followed by an ordinary "A". The result is U+FFFD and then "A", because only the broken unit is consumed. If the next unit were skipped as well, a good character would be lost, or even a line break.

UTF-32 needs a different check. A value above `QChar::LastValidCodePoint` or inside the surrogate range is no character and becomes U+FFFD. A valid value beyond 16 bits is split into its two surrogates, since that is how `QString` stores it. In both encodings, bytes left over at the end that do not fill a unit give a single U+FFFD, so a truncated file shows where it was cut instead of silently ending early.

The units are assembled byte by byte with shifts. The text after the mark is only a view into a byte array, so casting it to `char16_t` pointers would raise questions of alignment and of the machine's own byte order. Working from single bytes avoids both, and one helper serves both widths. A file that holds only a mark decodes to an empty string and therefore gives no lines.

Writing stays as it is. `WriteTextLines` always encodes as UTF-8, so a UTF-16 grid that is read and then copied to another path lands there as UTF-8, which every reader of these files already accepts. I say so in the comment there, because reading one encoding and writing another could otherwise look like an oversight. The byte limit of `ReadTextLines` also keeps its meaning, since it counts bytes in the file and not characters.

Tests should pin down the "a", "b" example in both byte orders and in UTF-32, the surrogate pair, the lone surrogate followed by "A", an odd trailing byte, and a file holding nothing but a mark. One case should pass FF FE to `DecodeLines` and still expect "ÿþ", so that the mark stays a matter for whole texts. The existing checks for the UTF-8 mark and for mixed UTF-8 and Windows-1252 lines use no input that begins with a wide mark, so they take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns text files into lists of lines and back. Reading reports a problem as a status with no
- * lines; otherwise it loads the bytes, drops a leading byte-order mark, decodes them and only then
- * splits the text. Writing collects everything in a temporary file that takes the target's place
- * on commit, so the early returns leave the target untouched.
+ * lines; otherwise it loads the bytes, decodes them without their byte-order mark (as UTF-16 or
+ * UTF-32 where the mark says so, else as UTF-8 with Windows-1252 to fall back on) and only then
+ * splits the text. Writing is always UTF-8 and collects everything in a temporary file that takes
+ * the target's place on commit, so the early returns leave the target untouched.
  */
 #include "platform/files/TextFile.h"
 
@@ -23,6 +24,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Stands for whatever is no character in UTF-16 or UTF-32 text.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Which byte of a UTF-16 or UTF-32 code unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 QString decodeCp1252(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -33,6 +40,79 @@
     }
     return text;
 }
+
+// Puts one code unit together byte by byte, so neither its alignment nor the machine's own byte
+// order matters.
+char32_t codeUnit(QByteArrayView bytes, ByteOrder order) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype at = order == ByteOrder::BigEndian ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype at = 0;
+    while (at + 2 <= bytes.size()) {
+        const auto unit = static_cast<char16_t>(codeUnit(bytes.sliced(at, 2), order));
+        at += 2;
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        const bool more = at + 2 <= bytes.size();
+        const auto next = static_cast<char16_t>(more ? codeUnit(bytes.sliced(at, 2), order) : 0);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit));
+            text.append(QChar(next));
+            at += 2;
+        } else {
+            // A lone surrogate would not survive being written as UTF-8. The unit after it is
+            // read on its own.
+            text.append(kReplacement);
+        }
+    }
+    if (at < bytes.size()) text.append(kReplacement);  // cut off inside a unit
+    return text;
+}
+
+QString decodeUtf32(QByteArrayView bytes, ByteOrder order) {
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    qsizetype at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        const char32_t codePoint = codeUnit(bytes.sliced(at, 4), order);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+            text.append(kReplacement);
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+    }
+    if (at < bytes.size()) text.append(kReplacement);  // cut off inside a unit
+    return text;
+}
+
+struct WideEncoding {
+    QByteArrayView mark;
+    QString (*decode)(QByteArrayView, ByteOrder);
+    ByteOrder order;
+};
+
+// The UTF-32 marks come first: FF FE 00 00 also begins with the UTF-16 mark FF FE. UTF-16 text
+// whose first character is NUL is thus taken for UTF-32, but no text file begins that way.
+// The lengths are given because the marks contain NUL bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), decodeUtf32, ByteOrder::LittleEndian},
+    {QByteArrayView("\0\0\xFE\xFF", 4), decodeUtf32, ByteOrder::BigEndian},
+    {QByteArrayView("\xFF\xFE", 2), decodeUtf16, ByteOrder::LittleEndian},
+    {QByteArrayView("\xFE\xFF", 2), decodeUtf16, ByteOrder::BigEndian},
+};
 
 bool restrictToOwner(QSaveFile& file, const QString& path) {
     struct stat existing {};
@@ -47,6 +127,12 @@
 
 QString DecodeText(const QByteArray& raw) {
     QByteArrayView bytes(raw);
+    // Only a mark selects UTF-16 or UTF-32; without one nothing is guessed.
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.startsWith(wide.mark)) {
+            return wide.decode(bytes.sliced(wide.mark.size()), wide.order);
+        }
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     return DecodeLines(bytes);
 }
@@ -61,7 +147,8 @@
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         // Break bytes are ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting
         // here splits no character. CR LF is cut between its two bytes, which decodes to the same
-        // text.
+        // text. In UTF-16 the byte 0x0A may be half of a character such as U+010A, so DecodeText
+        // decodes marked UTF-16 and UTF-32 text without coming here.
         if (end < bytes.size()) ++end;  // the line break with its line
         const QByteArrayView line = bytes.sliced(start, end - start);
         text += line.isValidUtf8() ? QString::fromUtf8(line) : decodeCp1252(line);
@@ -116,6 +203,7 @@
             return result;
         }
     }
+    // Decoded as a whole and split afterwards: the mark at the start counts for every line.
     result.lines = SplitLines(DecodeText(bytes));
     return result;
 }
@@ -130,7 +218,8 @@
         return false;
     }
     // Everything is gathered first so that one size comparison covers the whole write. An empty
-    // list makes an empty file, and a line with a break inside is read back as several.
+    // list makes an empty file, and a line with a break inside is read back as several. The text
+    // is UTF-8 without a mark, even if the lines were read from a UTF-16 or UTF-32 file.
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
